scenario-compile takes its arguments solely from the command line, so anyone who compiles with the same route name, encoding and set of silenced warnings has to repeat the whole list on every run. A wrapper script is the usual way out, and it behaves differently from shell to shell.

Please add an `--options-file FILE` option that reads further arguments from a text file, one per line, including the `-W` switches. Empty lines and lines starting with `#` should be ignored, and files with CR LF line ends should work. A file that cannot be read, or one that names another options file, should end the run with a clear message and the failure status.

`ParseCompileCommandLine` copies `arguments_given` into `arguments` and hands that copy straight to `TakeWarningSwitches`. What is left goes to the CLI11 app. Nothing in between can bring in arguments from elsewhere, so the command line is the one source of settings. That is awkward for this tool, because the warning switches are one per kind: a project that silences several kinds carries a long tail of `-Wno-NAME` on every call, next to its route name and encoding.

The first idea the code suggests is CLI11's own configuration file support, since the app already declares the options. It does not fit here. The warning switches are taken out before CLI11 sees anything, precisely because they do not fit its rules, so a file read by CLI11 could hold `--route` but not `-Wno-tunnel-gap`. Those switches are the arguments people most want to keep in a file. The expansion therefore has to happen on the argument list itself, before `TakeWarningSwitches`, and after that both later stages work as they do now.

I also consider the `@FILE` form that some compilers accept. It would change the meaning of a path that begins with `@`, which today is simply a path. A named option avoids that and shows up in the help like the others. I accept both `--options-file FILE` and `--options-file=FILE`, the two spellings CLI11 takes for a long option, so the new one does not feel different from its neighbours.

A helper, `TakeOptionsFiles`, builds a new list. An ordinary argument is copied, and an options file is replaced by its lines at the position where it is named, so the order stays what the user wrote. Take a file `house.opts` with the lines `# house rules`, `--route=Branch_A` and `-Wno-tunnel-gap`, and the arguments `--options-file house.opts line.txt train.txt out`. Under the present code all five arguments travel on unchanged, and the parser has no such option to match the first one. Under the new code the list becomes `--route=Branch_A`, `-Wno-tunnel-gap`, `line.txt`, `train.txt`, `out`. `TakeWarningSwitches` then removes the second of these, and CLI11 parses the rest.

One line is one argument, with no quoting and no splitting at blanks. This keeps a path with blanks simple to write, and it needs no small shell grammar of its own. The cost is that `--route Branch_A` on a single line is one argument containing a blank, which CLI11 does not know. The help text therefore shows the `--route=NAME` form. A CR at the end of a line is dropped, because otherwise a file saved with CR LF would yield a route name ending in a control character, and its blank lines would not count as empty. Relative paths in the file are taken as if typed on the command line, so they are relative to the working directory and not to the file.

Reading can fail in two ways. A file that does not open is caught by `is_open()`. A folder may open successfully on some platforms and fail only at the first read, which ends the `getline` loop just as the end of the file does, so I check `bad()` after the loop as well. Either case gives `cannot read the options file` with the path and returns `kExitFailure`. I leave the warnings help out of this message, since it would bury the one line that matters.

Nesting is refused rather than followed, which rules out files that include each other. The helper does not examine the lines it copies in, so an `--options-file` inside a file reaches CLI11. The option has to be declared there anyway for the help, and its `check` always refuses with a message saying that an options file cannot name another. Without that refusal the nested file would be accepted and silently ignored, which is worse than an error. An `--options-file` that is the last argument, with no name after it, is also left in place, so CLI11 reports the missing value in its usual words. Arguments from `--` on are copied untouched, because they are positional.

I do not add any override rule. CLI11 by default refuses a single-valued option given twice, so `--route` both in the file and on the command line is refused just as it is when typed twice. Relaxing that would change what a repeated option does today, and it is a separate decision. The signature stays as it is, so `main.cc` and the fuzz invariants call the function as before, and a command line without the new option gives the same list as now.

Tests should pin the example above, checking both `options.route` and the disabled warning. They should also cover the `=` spelling, a CR LF file with a comment and a blank line, a missing file, a folder, a nested options file, the option without a name, and `--options-file` after `--` being treated as a path. The failing cases should check for `kExitFailure`, and the unreadable ones also that the path appears in `err`.

@@ -1,24 +1,67 @@
 /*
  * Turns the compile tool's arguments into CompileOptions, or into an exit status when the run must
- * stop. Warning switches are taken out first, and the remaining arguments go to a CLI11 app that
+ * stop. Options files give way to the arguments they hold, warning switches are taken out, and the
+ * remaining arguments go to a CLI11 app that
  * declares the options, flags and three positional paths. After parsing, the paths are required
  * unless --template was given, and the encoding name is converted.
  */
 #include "tools/compile/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <utility>
 
 #include "tools/diagnostics/warnings_help.h"
 
 namespace scenario {
 
+namespace {
+
+// Puts the lines of each file named by --options-file in the place of that option, one argument a
+// line; empty lines and lines that begin with '#' are left out. Arguments from "--" on are left
+// alone. Returns an error message for a file that cannot be read, else "".
+std::string TakeOptionsFiles(std::vector<std::string>* arguments) {
+  const std::string option = "--options-file";
+  std::vector<std::string> expanded;
+  bool options_ended = false;
+  for (size_t i = 0; i < arguments->size(); ++i) {
+    const std::string& argument = (*arguments)[i];
+    options_ended = options_ended || argument == "--";
+    // An option with no file name after it stays, for CLI11 to refuse.
+    const bool separate = argument == option && i + 1 < arguments->size();
+    if (options_ended || !(separate || argument.starts_with(option + "="))) {
+      expanded.push_back(argument);
+      continue;
+    }
+    const std::string path = separate ? (*arguments)[++i] : argument.substr(option.size() + 1);
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty() && line.front() != '#') expanded.push_back(line);
+    }
+    // bad() tells a read error, as on a folder, from the end of the file.
+    if (!file.is_open() || file.bad()) return "cannot read the options file " + path;
+  }
+  *arguments = std::move(expanded);
+  return "";
+}
+
+}  // namespace
+
 CompileCommandLine ParseCompileCommandLine(const std::string& program,
                                            const std::vector<std::string>& arguments_given,
                                            std::ostream& out, std::ostream& err) {
   scenario::CompileOptions options;
+  std::vector<std::string> arguments = arguments_given;
+  // Options files come first, so that the lines they hold may be warning switches too.
+  const std::string unread = TakeOptionsFiles(&arguments);
+  if (!unread.empty()) {
+    err << "scenario-compile: " << unread << "\n";
+    return kExitFailure;
+  }
   // The warning switches do not fit the option parser's rules; they are
-  // taken out first.
-  std::vector<std::string> arguments = arguments_given;
+  // taken out before it runs.
   // A non-empty problem ends the run with the message and the warnings help, before CLI11 sees
   // anything.
   const std::string problem = scenario::TakeWarningSwitches(&arguments, &options.warnings);
@@ -59,6 +102,15 @@
   bool as_errors = false;
   app.add_flag("--warnings-as-errors", as_errors,
                "Warnings count as errors for the exit status (also -Werror)");
+  // Declared for the help, and to refuse: the files named on the command line are read by now, so
+  // a name that gets here stands in an options file.
+  std::string options_file;
+  app.add_option("--options-file", options_file,
+                 "Read more arguments from this file, one a line (--route=NAME, -Wno-NAME, ...); "
+                 "empty lines and lines that begin with # are left out")
+      ->check([](const std::string& name) {
+        return "an options file cannot name another: " + name;
+      });
   app.add_option("--template", options.template_dir,
                  "Write line.txt and train.txt, blank descriptions with every record explained, "
                  "into this folder (never over existing files) and compile nothing");
